The hang-up test and the detached-job test of the pseudo terminal can give the wrong verdict. The hang-up test starts writing and hanging up without knowing whether the shell already ignores SIGHUP and has left canonical mode. It can therefore fail for no reason, or pass although the shell was never stubborn. If the hang-up fails to wake a thread, the test hangs instead of failing. The detached-job test never checks that the job outlived the program. Both tests should establish the situation they describe, and a missed wake-up should be reported as a failure.

The hang-up test spawns a shell that runs `trap '' HUP; stty -icanon; exec sleep 1000`, and right after the spawn it starts one thread that writes 1 MiB and one that reads. Both settings matter to the test, but nothing tells it when they are in force. The only pause is the 300 ms sleep, and that comes after the writer has started.

The writer is the first casualty of this race. A new Linux terminal is in canonical mode, where the line discipline keeps at most 4095 characters of an unterminated line and discards the rest. A writer that gets going before `stty -icanon` has run can therefore see its newline-free megabyte swallowed instead of blocking. `write_all` then succeeds, and `ASSERT_FALSE(written.has_value())` fails although the terminal code did nothing wrong.

The second race is quieter. If the machine is so slow that the trap is not set within the 300 ms, the SIGHUP from `hang_up()` simply ends the shell. The threads still wake, the killer still finishes in under three seconds, and no child is left. The test passes, yet the part of its name about a stubborn shell was never exercised. No present check tells a shell that ignored the signal from one that died of it.

The cure for both races is for the script to say when it is ready. I let it print `ready` after the trap and `stty` and before the `exec`, and the test reads up to that word before it starts either thread. An ignored signal stays ignored across `exec`, so it does not matter whether `sleep` has replaced the shell by then. A longer sleep before the writer would only make the race rarer and the test slower, whereas the marker follows the actual order of events.

I compare what was read with exactly `ready` rather than searching for the word in it. If `stty` fails, its complaint goes to the same terminal, and the comparison then fails with that text on show. The new helper `read_until` also stops when the output ends or a read gives an error, so a shell that dies early produces a failed comparison rather than an endless loop.

Next come the threads themselves. The present code joins them without any limit, so if `hang_up()` ever stops waking a blocked reader or writer, the joins wait for as long as the shell sleeps, which is 1000 seconds. That is precisely the regression this test exists for, and it would look like a stuck test run. The detached-job test already has the better pattern: it runs the read through `std::async` and limits the wait to 5 seconds. I use the same approach here and put the wait into `ready_within`, with the limit in `patience`, so that both tests share it.

A limit alone is not enough, because `get()` on the future still blocks while the thread does. If either thread is not woken in time, I drop the killer first. According to its contract it kills and reaps the shell, and with nothing left on the terminal both calls should return. Only then do I collect the results and assert `woken`. That check has to be an ASSERT, since the killer is gone on this path and the code after it dereferences it.

Futures also let me replace the blind sleep with a check. Waiting up to 300 ms for the writer gives both calls the same time to settle as before, and the wait is expected to run out. The reader is then checked with a limit of zero. If either has finished before the hang-up, the test says so, where the present code would not notice a read that ended early.

After the hang-up I want proof that the shell is still there. `reap_once_ended` waits up to a given limit and collects the shell if it has ended, so I call it with 200 ms and then expect `has_no_children()` to be false. Looking immediately would be weaker, because a shell dying of SIGHUP needs a moment to do so. Timing the killer against its grace period would be another way, but how the destructor counts that period is its own affair, and a test should probably not lean on it.

Two cases show the difference. Suppose the shell reaches its trap only 400 ms after the spawn. Today the hang-up comes after about 300 ms, the shell dies, and the three-second check passes. With the marker the threads do not start until the trap is set, so the hang-up meets a shell that ignores it. Now suppose the trap is missing from the script altogether. Today the test still passes. With the new check the shell is reaped within the 200 ms, `has_no_children()` returns true, and the expectation fails.

The detached-job test has a gap of the same nature. It kills the job if it finds `job=` in the output, and otherwise carries on silently; the result of `::kill` is ignored too. Take output of `job=4321`, a line break and `done`, where process 4321 has already gone. Today that passes, although the output may have ended merely because nobody held the terminal any longer. I keep the result of the kill and expect it to be 0, so both a missing job line and a job that is already gone are failures. The kill still happens before any expectation, so a failure does not leave the job running.

The existing checks all stay: the message `the terminal was closed`, `hung_up()`, the three-second bound and the final look for children. The check on the failed write moves from its thread into the test body, so a failed assertion there now ends the test itself rather than just the lambda. The cost is up to 200 ms of extra waiting in one test. The two helpers use `std::chrono` and `std::string_view` directly, so I include those headers by name instead of relying on others to bring them in.

@@ -1,12 +1,14 @@
 // The pseudo terminal on its own: a real program on a real terminal.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +54,29 @@
     }
 }
 
+// What the terminal shows until `marker` has appeared, for a test that must know how far the
+// program has come. It returns early when the output ends first, so the caller checks the text.
+std::string read_until(PtyReader& reader, std::string_view marker) {
+    std::string shown;
+    std::array<char, 4096> buf;
+    while (shown.find(marker) == std::string::npos) {
+        auto n = reader.read(buf);
+        EXPECT_TRUE(n.has_value()) << n.error().message();
+        if (!n || *n == 0) break;
+        shown.append(buf.data(), *n);
+    }
+    return shown;
+}
+
+// How long a test waits for something that should happen at once before it calls it a failure.
+constexpr std::chrono::seconds patience{5};
+
+// Whether the work on another thread finishes within `limit`.
+template <class T>
+bool ready_within(const std::future<T>& work, std::chrono::milliseconds limit) {
+    return work.wait_for(limit) == std::future_status::ready;
+}
+
 // The killer is handed on with the output because dropping it reaps the program, and the tests
 // choose when that happens.
 struct Ran {
@@ -117,14 +142,17 @@
     // Read on another thread so that the wait can be limited to 5 seconds. If it runs out, the
     // hang-up below releases the reader; otherwise get() would wait for as long as the job sleeps.
     auto output = std::async(std::launch::async, [&] { return read_to_end(*reader); });
-    bool ended = output.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    bool ended = ready_within(output, patience);
     if (!ended) (*killer)->hang_up();
     std::string shown = output.get();
     // The job is outside the program's session and would sleep on for 1000 seconds, so the test
     // ends it itself, before the expectations.
-    if (auto job = Pattern("job=([0-9]+)").search(shown)) ::kill(std::stoi((*job)[1]), SIGKILL);
+    // That it is still there to be killed shows that it held the terminal all the while.
+    auto job = Pattern("job=([0-9]+)").search(shown);
+    bool job_outlived_program = job && ::kill(std::stoi((*job)[1]), SIGKILL) == 0;
 
     EXPECT_TRUE(ended) << "the output waited for the detached job";
+    EXPECT_TRUE(job_outlived_program) << "no detached job was left on the terminal: " << shown;
     EXPECT_TRUE(shown.ends_with("done")) << shown;
     killer->reset();
     EXPECT_TRUE(test::has_no_children());
@@ -186,25 +214,38 @@
 TEST(PseudoTerminal, HangUpWakesABlockedReaderAndWriterAndTheKillerReapsAStubbornShell) {
     auto terminal = PseudoTerminal::open({24, 80});
     ASSERT_TRUE(terminal.has_value());
-    // Ignores the hang-up and reads nothing, so only SIGKILL ends it.
-    auto killer = terminal->spawn(sh("trap '' HUP; stty -icanon; exec sleep 1000"));
+    // Ignores the hang-up and reads nothing, so only SIGKILL ends it. It prints `ready` once both
+    // settings are in force: before the trap a hang-up would end the shell, and in canonical mode
+    // the terminal discards the excess of an overlong line instead of making the writer wait.
+    auto killer = terminal->spawn(sh("trap '' HUP; stty -icanon; printf ready; exec sleep 1000"));
     ASSERT_TRUE(killer.has_value());
     auto reader = terminal->clone_reader();
     auto writer = terminal->take_writer();
-
-    std::thread blocked_write([&] {
-        auto written = writer->write_all(std::string(1 << 20, 'x'));
-        ASSERT_FALSE(written.has_value());
-        EXPECT_EQ(written.error().message(), "the terminal was closed");
-    });
-    std::thread blocked_read([&] { read_to_end(*reader); });
+    ASSERT_EQ(read_until(*reader, "ready"), "ready");
+
+    auto blocked_write =
+        std::async(std::launch::async, [&] { return writer->write_all(std::string(1 << 20, 'x')); });
+    auto blocked_read = std::async(std::launch::async, [&] { return read_to_end(*reader); });
     // Gives both threads time to block, since the hang-up is meant to wake them and not merely to
     // be found on entry.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(ready_within(blocked_write, std::chrono::milliseconds(300))) << "the write did not block";
+    EXPECT_FALSE(ready_within(blocked_read, std::chrono::milliseconds(0))) << "the output ended too early";
     (*killer)->hang_up();
-    blocked_write.join();
-    blocked_read.join();
+    bool woken = ready_within(blocked_write, patience) && ready_within(blocked_read, patience);
+    // A thread the hang-up did not wake is released by the end of the shell; otherwise get() would
+    // wait for as long as the shell sleeps.
+    if (!woken) killer->reset();
+    auto written = blocked_write.get();
+    blocked_read.get();
+    ASSERT_TRUE(woken) << "the hang-up left the reader or the writer blocked";
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message(), "the terminal was closed");
     EXPECT_TRUE(reader->hung_up());
+
+    // A shell that the hang-up had ended would be collected here, and the killer would have
+    // nothing stubborn left to deal with.
+    (*killer)->reap_once_ended(std::chrono::milliseconds(200));
+    EXPECT_FALSE(test::has_no_children()) << "the hang-up alone ended the shell";
 
     // The shell ignores the polite signal, so this bounds how long the killer waits before it
     // resorts to SIGKILL and reaps.
